The world-clock dialog's test only presses a button: the name field still reads "Home" when OK or Cancel arrives. An OK that ignored what the user typed would therefore pass, and so would a Cancel that let a typed name through. We want the test to work the name field as a user does. A typed name should reach the clock on OK, survive Apply and a reload, and be dropped on Cancel, also when the dialog was opened by Add. The existing checks for an untouched name must stay.

The helper that answers the real world-clock dialog does two things today. It copies the text of control 1017 into g_answeredName, then posts the command of the chosen button. Nothing is entered in between, so the dialog always closes with the same name it opened with. The test built on it loads a clock called "Home", presses Cancel or OK, and expects clock.name to be "Home" in both cases.

That expectation is right, but it is weak for OK. With the button IDOK and the name "Home", a dialog that reads its name field and a dialog that forgets to read it both leave "Home" behind. Cancel is weak in the same way: if the dialog wrote the field into the entry before it closed, the written text would be "Home" again. The name is the one thing a user types here, so this is the gap to close.

The helper is the natural place for the missing step, because it runs from the dialog's own message loop while the test is blocked inside page.OnEdit(). The test body has no chance to touch the field itself. I therefore let AnswerNextDialog take an optional name, keep it in g_typedName, and have AnswerShownDialog put it into the field just before it posts the button.

The order inside AnswerShownDialog matters. The test compares g_answeredName with "Home" to show that the dialog opened with the clock's own name. If the name were typed first, that check would see the typed text and lose its meaning. So the field is read first and filled afterwards, and the comment on g_answeredName now says that it holds the text from before the typing.

To fill the field I use SetDlgItemTextW. For an edit control this also sends EN_CHANGE to the dialog, so any handling there of a changed name runs as it does for a user's typing. Posting single characters would be closer to a keyboard, but it would depend on the focus and on the text already selected in the field. That would add ways to fail that have nothing to do with the clock.

I make the typed name a const wchar_t* with nullptr as its default. Null means that the field is left alone, so a call that passes only a button behaves exactly as it does now. The tests pass string literals, and the pointer is used while the caller waits for the dialog, so its lifetime is no concern. AnswerNextDialog assigns the pointer on every call, which keeps a name from one dialog from leaking into the next.

Control 1017 is now needed twice, once for reading and once for typing, so I give the number a name, kClockNameField, beside the helper's other state. It belongs to the world-clock dialog and not to the page, and keeping it next to g_answeredName makes that plain.

In the existing test I replace the plain pair of buttons with four answers: Cancel and OK, each without typing and with "Mine" typed. For the zone "Pacific Standard Time", OK without typing must still give "Home", as today. OK with "Mine" must give "Mine", where the present test has no such input at all. Cancel with "Mine" must give "Home". The zone "Mars Standard Time" goes through the same four answers.

I keep the local name button in that loop, so the checks after it, which branch on button == IDCANCEL, need no change. They gain coverage as well: Cancel after typing must leave the page unmodified, not merely the name. The trace text also says whether a name was typed, because otherwise two of the four failures would read alike.

A correct name in memory is only half of what the user cares about, so a second test follows it to the file. It loads a clock "Tokyo", types "Osaka & Kobe", presses OK and applies. The saved document must contain the name with the ampersand written as &amp; and must no longer contain Tokyo as a name. After LoadSettings the clock must again be called "Osaka & Kobe", and the page must count as unmodified. I look for the name element and do not compare the whole document, because what the dialog does with the daylight flag of this zone is a separate question.

The same test first opens the dialog through OnAdd, types "Nara" and cancels. Two clocks are loaded, so both the list box and Clocks() must still hold two, and IsModified must stay false. I do not check g_answeredName there, since what the dialog proposes as the name of a new clock is not the subject. This step comes before the rename, so that a clock left behind by mistake shows up in the count at once.

I leave some inputs out on purpose. CClockEntry documents that a name has at most 32 characters and that SetName ignores an empty text, but whether the dialog cuts a long name, or refuses OK on an empty one, still has to be checked in its own code. A posted IDOK that the dialog refuses would leave the test waiting in the modal loop. Short, non-empty names avoid that and still separate a dialog that uses the field from one that does not.

@@ -71,9 +71,14 @@
 
 // Answers the next modal dialog of this thread with a button, as a user would click it.
 int g_answer = IDCANCEL;
-// The text of control 1017 when the dialog was answered. AnswerNextDialog clears it, so a name
-// found afterwards comes from that dialog and not from an earlier one.
+// The name field of the world-clock dialog.
+const int kClockNameField = 1017;
+// The text of the name field when the dialog was answered, before the test typed into it.
+// AnswerNextDialog clears it, so a name found afterwards comes from that dialog and not from an
+// earlier one.
 std::wstring g_answeredName;
+// What to type into the name field before the button is pressed; null leaves the field as it is.
+const wchar_t* g_typedName = nullptr;
 // Gets each top-level window of the thread until it finds a visible dialog. If there is none yet,
 // the timer stays alive and the search runs again at the next tick.
 BOOL CALLBACK AnswerShownDialog(HWND window, LPARAM timer)
@@ -89,8 +94,12 @@
     // The text is read before the button is posted, because the dialog closes once it handles the
     // command. Posting lets this callback return first.
     wchar_t text[64] = {};
-    ::GetWindowTextW(::GetDlgItem(window, 1017), text, 64);
+    ::GetWindowTextW(::GetDlgItem(window, kClockNameField), text, 64);
     g_answeredName = text;
+    // The edit control reports the new text to the dialog (EN_CHANGE), as it does for typed keys.
+    if (g_typedName) {
+        ::SetDlgItemTextW(window, kClockNameField, g_typedName);
+    }
     ::PostMessageW(window, WM_COMMAND, WPARAM(g_answer), 0);
     return FALSE;
 }
@@ -101,10 +110,12 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), AnswerShownDialog, LPARAM(timer));
 }
 // Call it before the step that opens the dialog, as that step returns only after the dialog has
-// closed. Each call needs a dialog to follow: only an answer stops the timer.
-void AnswerNextDialog(int button)
+// closed. Each call needs a dialog to follow: only an answer stops the timer. A name given in
+// `typed` replaces the text of the name field first; it must live until the dialog has closed.
+void AnswerNextDialog(int button, const wchar_t* typed = nullptr)
 {
     g_answer = button;
+    g_typedName = typed;
     g_answeredName.clear();
     ::SetTimer(nullptr, 0, 100, AnswerDialog);
 }
@@ -358,22 +369,36 @@
 }
 
 // The world-clock dialog on a clock whose zone the language's list lacks, or this machine: Cancel changes
-// nothing, OK keeps the clock's own name and takes the chosen city.
+// nothing, not even after a name was typed; OK takes the chosen city and the typed name, or keeps the clock's
+// own name when none was typed.
 TEST_F(ClockPageTest, TheWorldClockDialogChangesTheClockOnlyOnOk)
 {
+    struct Answer {
+        int button;
+        const wchar_t* typed;
+    } answers[] = {
+        {IDCANCEL, nullptr},
+        {IDCANCEL, L"Mine"},
+        {IDOK, nullptr},
+        {IDOK, L"Mine"},
+    };
     for (const char* zone : {"Pacific Standard Time", "Mars Standard Time"}) {
-        for (int button : {IDCANCEL, IDOK}) {
-            SCOPED_TRACE(std::string(zone) + (button == IDOK ? " OK" : " Cancel"));
+        for (const Answer& answer : answers) {
+            const int button = answer.button;
+            SCOPED_TRACE(std::string(zone) + (button == IDOK ? " OK" : " Cancel") +
+                         (answer.typed ? ", name typed" : ", name untouched"));
             TestClockPage page(m_cities);
             ASSERT_TRUE(Load(page, std::string(kLocal) + World(zone, "Home", "Seattle")));
             page.editWorld = [&](CClockEntry& entry) { return page.RealEditWorldClock(entry); };
             SelectLine(page, 1);
             // Must come before OnEdit, which does not return until the real dialog is closed.
-            AnswerNextDialog(button);
+            AnswerNextDialog(button, answer.typed);
             page.OnEdit();
+            // The dialog opens with the clock's own name, whatever is typed over it later.
             EXPECT_EQ(L"Home", g_answeredName);
             const CClockEntry& clock = *page.Clocks()[1];
-            EXPECT_EQ(L"Home", clock.name);
+            const std::wstring expected = button == IDOK && answer.typed ? answer.typed : L"Home";
+            EXPECT_EQ(expected, clock.name);
             if (button == IDCANCEL) {
                 // ZoneKey still gives the key from the file, even for a zone this machine does not
                 // have.
@@ -393,4 +418,34 @@
     }
 }
 
+// A name typed into the dialog goes into the file with Apply and comes back with the next load. Typed into the
+// dialog that Add opens, it leaves no clock behind when that dialog is cancelled.
+TEST_F(ClockPageTest, ANameTypedIntoTheWorldClockDialogIsSaved)
+{
+    TestClockPage page(m_cities);
+    ASSERT_TRUE(Load(page, std::string(kLocal) + World("Tokyo Standard Time", "Tokyo", "Tokyo")));
+    page.editWorld = [&](CClockEntry& entry) { return page.RealEditWorldClock(entry); };
+    SelectLine(page, 0);
+    AnswerNextDialog(IDCANCEL, L"Nara");
+    page.OnAdd();
+    EXPECT_EQ(2, Lines(page));
+    ASSERT_EQ(2u, page.Clocks().size());
+    EXPECT_FALSE(page.IsModified());
+    SelectLine(page, 1);
+    AnswerNextDialog(IDOK, L"Osaka & Kobe");
+    page.OnEdit();
+    EXPECT_EQ(L"Tokyo", g_answeredName);
+    EXPECT_TRUE(page.IsModified());
+    ASSERT_TRUE(page.Apply());
+    // Only the name is looked for: the dialog may set the clock's other values as well.
+    const std::string saved = ts::ReadFileOr(UserFile(L"Clock"));
+    EXPECT_NE(std::string::npos, saved.find("<name>Osaka &amp; Kobe</name>"));
+    EXPECT_EQ(std::string::npos, saved.find("<name>Tokyo</name>"));
+    ASSERT_TRUE(page.LoadSettings());
+    ASSERT_EQ(2u, page.Clocks().size());
+    EXPECT_EQ(L"Osaka & Kobe", page.Clocks()[1]->name);
+    EXPECT_FALSE(page.IsModified());
+    page.DestroyWindow();
+}
+
 } // namespace
